Reseeding a drive object takes its four state words from the seed source one at a time. When two objects reseed at once, or the source is replaced meanwhile, one state can mix words meant for different states, so a run cannot be replayed seed for seed. Rework the random part so that every state consists of four consecutive words from one source, and so that a replayed run does not set up the process's own engine. The generator step and the sector repetition are each written twice; state each rule once. Sequences and fill patterns for given seed words must stay as they are.

The weakness is in how a state is drawn. `Reseed` loops over `randomState` and calls `DrawSeedWord` once for each of the four words, and `DrawSeedWord` takes the source's lock inside each call. The lock therefore protects a single word, while the thing that has to be consistent is the state of four words. Between two words, any other thread may draw from the same source or replace it.

With the process's own engine this does little harm, because any mixture of its words is still random. It matters for an installed source, which `SetSeedWordSource` accepts so that a test can replay a run seed for seed. Suppose the source counts 1, 2, 3 and so on, and two drive objects reseed in parallel. Under the present lines one object can end up with 1, 3, 5, 7 and the other with 2, 4, 6, 8, and another run may split the words differently. Neither state is then one that the test laid down.

Replacing the source has the same gap. `SetSeedWordSource` can get the lock after two words have been drawn, and the state then holds two words of the old source and two of the new one. If the lock covers the whole state, this call waits until the fourth word is drawn, so the replacement falls between two states.

So I want the unit of drawing to be a state. `DrawSeedState` takes the lock once, draws four words and returns them together. With the counting source, the two objects now get 1, 2, 3, 4 and 5, 6, 7, 8. Which object gets which state still depends on which thread takes the lock first, and this file cannot decide that. What it can guarantee is that each state is four consecutive words of one source.

The order of the four draws must not change, or a replayed run would differ from today even on one thread. I return the state as a braced list, because C++ evaluates the elements of a braced list from left to right. The arguments of an ordinary function call have no such guarantee. A later switch to parentheses could silently reorder the seeds, so this deserves a comment beside the return.

A state needs a type, and that type also removes a duplication. The xorshift step stands in `XorShift128`, where it works on references into `randomState`, and again in `FillRandomWordsInto`, where it works on local variables. The two have to agree for ever, yet nothing ties them together. A small `GeneratorState` with the members `x`, `y`, `z` and `w` and a `Next` function holds the step once, and both functions use it.

The simpler way to share the step would be for the fill loop to call `XorShift128` for every word. The comment above the loop argues against that: stores through the byte buffer may alias the member array, so the state would have to be reloaded for every word. I keep the local copy for that reason. The fill loads a `GeneratorState`, steps it in the loop and stores it back afterwards. `Next` is short and defined in the same file, so an optimising build probably inlines it and keeps the state in registers, but I would check that with a benchmark rather than assume it.

The arithmetic has to stay the same bit for bit. From the state 1, 2, 3, 4 the present step computes `t` as 1 xor 2048, which is 2049, and the new `w` as 4 xor 0 xor 2049 xor 8, which is 2061. The state becomes 2, 3, 4, 2061. `Next` performs the same operations in the same order, so `XorShift128` returns 2061 again. A fill that starts from these seed words writes the low byte of 2061, 0x0D, into its first two bytes, and the next step gives 0x1F for the two bytes after them.

The engine moves into a function of its own, `ProcessEngine`. Today it is a static variable at the top of `DrawSeedWord`, so the first draw constructs it from `std::random_device` even when an installed source supplies the word. A replayed run has no use for that engine, and it should not depend on the random device being available. In the new code the engine is reached only when no source is installed. Its seeding and the range from 0 to 2147483646 stay as they are. It is still used only under the source's lock, which it needs, since `std::mt19937` is not safe for concurrent use.

The test for an all-zero state stays in `Reseed`, outside the lock. A source that gives four zeros is asked for four more words, exactly as today. I take the lock afresh for each attempt instead of holding it through the loop. A source that only ever returns zeros would otherwise keep the lock for good, and no other thread could replace it any more.

There is one small difference when a source throws. Today the words drawn before the exception are already in `randomState`, so the object is left with a partly new state. With the state drawn as a value and stored only when it is complete and not zero, the object keeps its old state. That is the better outcome, and it follows from the structure without extra code.

The other rule written twice is the repetition of one random sector. `FillRandomSectorInto` and `FillRandomSector` contain the same copy loop with different names for the source, the target and the length. A helper `RepeatSector` takes its place in both. The sources must remain different: the first function uses a sector on the stack, the second uses `randomTemplate`, which is a member that other units can read, so it must still be filled. Only whole sectors are copied. A length of 1000 bytes gives 1000 / 512 = 1 copy, and the last 488 bytes are left untouched, as now.

Callers need no change. The transport code uses all four fills, the benchmark draws offsets with `XorShift128`, and the drive object's own source file calls `Reseed`. All of these keep their signatures, and the new names stay in the anonymous namespace, so the header is not affected either. The source is still called under the lock, as `seed_words.h` promises, and a source that itself reseeds a drive object would still lock up, as it does now.

A test should pin down two things. The first is the fixed sequence: with a source that returns 1, 2, 3, 4, `Reseed` leaves exactly those words in `randomState` and `XorShift128` returns 2061. The second is the guarantee under concurrency: with a counting source and several threads that each reseed their own object many times, every state must consist of four consecutive numbers. That second check can fail under the present lines, though only when the threads happen to interleave, so it needs many rounds to mean anything.

@@ -12,7 +12,7 @@
 
 // Function-local, as drive objects may be built during static initialisation.
 struct SeedSourceSlot {
-    std::mutex lock;
+    std::mutex lock;  // held while a whole generator state is drawn
     SeedWordSource installed;
 };
 SeedSourceSlot& SeedSource() {
@@ -20,9 +20,33 @@
     return slot;
 }
 
-// One process-wide seed source: drive objects created in the same instant (the window's and the
-// enumerator's) still get different states.
-std::uint32_t DrawSeedWord() {
+// The generator's four state words as one value, and the only place its step is written.
+struct GeneratorState {
+    std::uint32_t x, y, z, w;
+
+    static GeneratorState Load(const std::uint32_t (&words)[4]) {
+        return GeneratorState{words[0], words[1], words[2], words[3]};
+    }
+    void StoreTo(std::uint32_t (&words)[4]) const {
+        words[0] = x;
+        words[1] = y;
+        words[2] = z;
+        words[3] = w;
+    }
+    bool AllZero() const { return (x | y | z | w) == 0; }
+    std::uint32_t Next() {
+        const std::uint32_t t = x ^ (x << 11);
+        x = y;
+        y = z;
+        z = w;
+        w = w ^ (w >> 19) ^ t ^ (t >> 8);
+        return w;
+    }
+};
+
+// One process-wide engine: drive objects created in the same instant (the window's and the
+// enumerator's) still get different states. Used under the seed source's lock only.
+std::mt19937& ProcessEngine() {
     static std::mt19937 engine = [] {
         std::random_device device;
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -30,39 +54,50 @@
                             static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) >> 32)};
         return std::mt19937(seeds);
     }();
+    return engine;
+}
+
+// Four consecutive words of one source, whatever other threads reseed or install meanwhile.
+GeneratorState DrawSeedState() {
     std::uniform_int_distribution<std::uint32_t> range(0, 2147483646u);
     SeedSourceSlot& source = SeedSource();
     std::lock_guard<std::mutex> guard(source.lock);
-    if (source.installed) return source.installed();
-    return range(engine);
+    const auto draw = [&]() -> std::uint32_t {
+        if (source.installed) return source.installed();
+        return range(ProcessEngine());
+    };
+    // Braces, not parentheses: only a braced list is evaluated from left to right.
+    return GeneratorState{draw(), draw(), draw(), draw()};
+}
+
+// Copies `sector` into every whole sector of the buffer; a shorter tail is left as it is.
+void RepeatSector(const std::uint8_t* sector, std::uint8_t* buffer, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length / kSectorBytes; ++i) {
+        std::memcpy(buffer + i * kSectorBytes, sector, kSectorBytes);
+    }
 }
 
 }  // namespace
 
 void SetSeedWordSource(SeedWordSource source) {
     SeedSourceSlot& slot = SeedSource();
+    // Waits for a state being drawn: no state mixes the words of two sources.
     std::lock_guard<std::mutex> guard(slot.lock);
     slot.installed = std::move(source);
 }
 
 std::uint32_t DiskDevice::XorShift128() {
-    std::uint32_t& x = randomState[0];
-    std::uint32_t& y = randomState[1];
-    std::uint32_t& z = randomState[2];
-    std::uint32_t& w = randomState[3];
-    const std::uint32_t t = x ^ (x << 11);
-    x = y;
-    y = z;
-    z = w;
-    w = w ^ (w >> 19) ^ t ^ (t >> 8);
-    return w;
+    GeneratorState state = GeneratorState::Load(randomState);
+    const std::uint32_t value = state.Next();
+    state.StoreTo(randomState);
+    return value;
 }
 
 void DiskDevice::Reseed() {
     // An all-zero state would make the generator return 0 for ever.
-    do {
-        for (std::uint32_t& word : randomState) word = DrawSeedWord();
-    } while ((randomState[0] | randomState[1] | randomState[2] | randomState[3]) == 0);
+    GeneratorState state = DrawSeedState();
+    while (state.AllZero()) state = DrawSeedState();
+    state.StoreTo(randomState);
 }
 
 bool DiskDevice::FillRandomWordsInto(std::uint8_t* buffer, std::uint32_t length) {
@@ -70,22 +105,14 @@
     Reseed();
     // The generator's steps on local copies of its state: stores into the buffer could alias the
     // member array, which would cost a reload of the state on every word.
-    std::uint32_t x = randomState[0], y = randomState[1], z = randomState[2], w = randomState[3];
+    GeneratorState state = GeneratorState::Load(randomState);
     // Both bytes of every word are equal, so the pattern reads the same in either byte order.
     for (std::uint32_t i = 0; i < length / 2; ++i) {
-        const std::uint32_t t = x ^ (x << 11);
-        x = y;
-        y = z;
-        z = w;
-        w = w ^ (w >> 19) ^ t ^ (t >> 8);
-        const auto value = static_cast<std::uint8_t>(w);
+        const auto value = static_cast<std::uint8_t>(state.Next());
         buffer[i * 2] = value;
         buffer[i * 2 + 1] = value;
     }
-    randomState[0] = x;
-    randomState[1] = y;
-    randomState[2] = z;
-    randomState[3] = w;
+    state.StoreTo(randomState);
     return true;
 }
 
@@ -93,9 +120,7 @@
     if (buffer == nullptr) return false;
     std::uint8_t sector[kSectorBytes];
     FillRandomWordsInto(sector, kSectorBytes);
-    for (std::uint32_t i = 0; i < length / kSectorBytes; ++i) {
-        std::memcpy(buffer + i * kSectorBytes, sector, kSectorBytes);
-    }
+    RepeatSector(sector, buffer, length);
     return true;
 }
 
@@ -106,9 +131,7 @@
 bool DiskDevice::FillRandomSector() {
     if (writeBuffer == nullptr) return false;
     FillRandomWordsInto(randomTemplate, kSectorBytes);
-    for (std::uint32_t i = 0; i < writeLength / kSectorBytes; ++i) {
-        std::memcpy(writeBuffer + i * kSectorBytes, randomTemplate, kSectorBytes);
-    }
+    RepeatSector(randomTemplate, writeBuffer, writeLength);
     return true;
 }
 
